The desktop end-to-end tests look for most transcript lines by presence only, so a folder that hides before it is shown would pass. The check on the second "Hello" run in the installed-sample test passes even when the program's exit line is missing. We want these tests to verify that what the transcript reports happened in the order the script caused it, with failures naming the offending line. Please also cover a folder opened inside a folder, a program started from the desktop itself, and the three failure messages raised by objects on the desktop.

The transcript is the main evidence these tests have of what the desktop and its programs did. The script drives the desktop step by step, so the lines should appear in a definite order. Most of the present checks do not use that order. They call `at`, which is a plain `find`, and compare the result with `std::string::npos`. That proves a line exists somewhere and nothing more.

The test of the installed sample is the partial exception. It takes five positions, asserts that each exists and then chains them with `EXPECT_LT`, from the Sample Programs folder being shown to the desktop's exit. The lines for the desktop itself, for the Toolkit folder and for the hiding of `<DK_CSAMPLE>` stay outside that chain. The hide line could precede the show line and the test would still pass.

The second run in the same test has a real hole. It says `EXPECT_LT(at(t, "HELLO show frame 1 \"Hello\"\n"), at(t, "HELLO exit 0"))`. Suppose the transcript holds the show line at position 200 and no exit line at all. The second `at` then returns `npos`, which is the largest `size_t`, so 200 is less than it and the check passes. The case it should catch, a program that never reports its exit, goes through unnoticed.

I want one check that covers both presence and order, so that nobody has to remember the `npos` guard. `inOrder` takes the transcript and a list of events, and it returns a gtest `AssertionResult`. For the transcript above it fails with "not in the transcript: HELLO exit 0", followed by the transcript. If the exit line stands at 100 and the show line at 200, it fails with "too early: HELLO exit 0" and names the show line that it should follow.

I considered searching for each event from the end of the previous one, which is the usual way to match a subsequence. That would be weaker than the present chain. If the program were started once before the folder appeared and once after it, such a search would skip the early start and accept the late one. The existing `EXPECT_LT` lines compare first occurrences, so `inOrder` does the same, and the conversion loosens nothing. The price is that it cannot describe a second occurrence of the same line, and none of the converted or new cases needs that.

Another option is to keep the positions as local variables and add more `ASSERT_NE` and `EXPECT_LT` pairs. That costs two statements per event, and it is exactly the form in which the second run lost its guard. A failed comparison of that kind also prints two numbers, which the reader has to trace back to lines. An `AssertionResult` works inside `EXPECT_TRUE` and carries its own message.

The order must follow from the script and not from luck, because several processes write to the same transcript. For the installed sample I therefore use two lists. The first keeps the old chain and puts the desktop and Toolkit lines in front of it. The second holds only the desktop's own lines: the start of the program, the hiding of both folders, and the exit. I do not claim that "HELLO exit 0" precedes the hiding of a folder, since the script waits for the window to go, not for the process to end.

The same care applies to the second run. There I require the show line before the exit line, and I check the desktop's own events separately. Requiring the exit line to be present is stricter than today, but it is plainly what the comparison was meant to say. The program closes its window on Alt+F4 and has nothing left to do, so it should reach its normal exit while the script still closes two folders.

In the hand-written store test, the message boxes and the start of HELLO become one list, since the script answers each box before it goes on. A second list covers the rest of the script: the folder "Later" opens, "Things" closes, "Later" closes and the desktop exits. In the test that kills the program, the show line of HELLO must precede the hiding of the folder, because the script closes the folder only after the window has gone. The check that no "HELLO exit" line exists stays as it is.

The lists repeat a few line formats with awkward escaping, so three small functions build them: `folderShown`, `folderHidden` and `missingBox`. The full text of the "SYS0002" message is still compared, including the 0x4040 style and the object's title. For example, `missingBox(1, "Missing")` gives the same string that the hand-written store test spells out today.

Three new cases fill gaps that the order check makes worth covering. The first is a folder inside a folder from a hand-written store. Its script opens "Outer" and then "Inner", and closes them with the keyboard in the reverse order. The expected lines are show, show, hide, hide and exit. A transcript that had the outer folder hidden first would fail on the order, where presence checks alone would accept it.

The second new case puts the program's icon on the desktop itself instead of in a folder. After Alt+F4 has closed HELLO, the script opens and closes a folder, which shows that the desktop is still usable. The third puts three objects on the desktop that each fail differently: a program whose file is missing, an object of a class that is not registered, and an object of a class whose DLL is missing. Message boxes 1, 2 and 3 must come in that order, and all three icons must still have their titles afterwards. For box 2 I match only the number, as the existing test does, because its wording is not pinned down there.

Since every one of these tests that reads a transcript now leans on `inOrder`, it needs a direct test that runs no program. A four-line transcript is enough. The full list passes, and so does a list that leaves out lines in between. A reversed pair fails, and the message says which event is early. An event that is absent fails even when it is the last in the list, which is precisely the situation the old comparison let through.

The remaining risk is a format assumption in the new cases. I expect folders from a hand-written store to be reported like the installed ones, with the object id followed by the title. The installed Toolkit folder already appears as `"<DK_TOOLKIT>" "Toolkit"`, and the same desktop probably writes both. For the desktop's own show line I match only up to the word "desktop" outside the installed case, so those lists do not depend on its title. The scripts themselves are built from commands that the existing tests use.

@@ -1,7 +1,8 @@
 // The desktop on the screen: `zel desktop MACHINE --window` driven headless
 // by a script, on a desktop the installer made from the real diskette set,
 // and on a store written by hand that changes while the desktop runs; the
-// programs it starts show their windows on its screen.
+// programs it starts show their windows on its screen. The transcript of a
+// run has to tell what happened in the order the script made it happen.
 #include "graphics/png.h"
 #include "run_helpers.h"
 
@@ -15,6 +16,55 @@
 using namespace e2e;
 
 namespace {
+
+// Whether each of `events` stands in the transcript t, its first place after
+// the first place of the event before it; other lines may stand between. A
+// failure names the event that is missing or too early, and shows t.
+::testing::AssertionResult inOrder(const std::string& t, const std::vector<std::string>& events) {
+    size_t before = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t here = t.find(events[i]);
+        if (here == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the transcript: " << events[i] << "\n" << t;
+        if (i > 0 && here <= before)
+            return ::testing::AssertionFailure()
+                   << "too early: " << events[i] << "\nit should follow: " << events[i - 1] << "\n"
+                   << t;
+        before = here;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The desktop's transcript lines for a folder's window coming and going.
+std::string folderShown(const std::string& id, const std::string& title) {
+    return "DESKTOP show folder \"" + id + "\" \"" + title + "\"\n";
+}
+std::string folderHidden(const std::string& id) { return "DESKTOP hide folder \"" + id + "\"\n"; }
+
+// Its line for message box `number` about the object `title`, whose file is
+// missing.
+std::string missingBox(int number, const std::string& title) {
+    return "DESKTOP msgbox " + std::to_string(number) + " 0x4040 \"" + title +
+           "\" \"SYS0002: The system cannot find the file specified.\"\n";
+}
+
+// The check the tests below rest on: an event that is missing fails it
+// wherever it stands in the list, the last place included.
+TEST(DesktopTranscript, TheOrderCheckWantsEveryEventInItsPlace) {
+    const std::string t =
+        "DESKTOP show desktop \"Desktop\"\n"
+        "HELLO show frame 1 \"Hello\"\n"
+        "HELLO exit 0\n"
+        "DESKTOP exit 0\n";
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ", "HELLO show frame 1 ", "HELLO exit 0", "DESKTOP exit 0"}));
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ", "DESKTOP exit 0"}));
+    ::testing::AssertionResult early = inOrder(t, {"HELLO exit 0", "HELLO show frame 1 "});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(contains(early.message(), "too early: HELLO show frame 1 ")) << early.message();
+    ::testing::AssertionResult missing = inOrder(t, {"HELLO exit 0", "FILES exit 0"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "not in the transcript: FILES exit 0")) << missing.message();
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -110,23 +160,16 @@
     Outcome r = RunDesktop(desk);
     std::string t = slurp(transcript);
     ASSERT_EQ(r.code, 0) << r.err << t;
-    EXPECT_NE(at(t, "DESKTOP show desktop \"Desktop\"\n"), std::string::npos) << t;
-    EXPECT_NE(at(t, "DESKTOP show folder \"<DK_TOOLKIT>\" \"Toolkit\"\n"), std::string::npos) << t;
-    EXPECT_NE(at(t, "DESKTOP hide folder \"<DK_CSAMPLE>\"\n"), std::string::npos) << t;
-    size_t folder = at(t, "DESKTOP show folder \"<DK_CSAMPLE>\" \"Sample Programs\"\n");
-    size_t exec = at(t, "DESKTOP exec \"D:\\\\ZOROZA20\\\\C\\\\SAMPLES\\\\HELLO\\\\HELLO.EXE\" \"\"\n");
-    size_t shown = at(t, "HELLO show frame 1 \"Hello\"\n");
-    size_t ended = at(t, "HELLO exit 0");
-    size_t deskEnded = at(t, "DESKTOP exit 0");
-    ASSERT_NE(folder, std::string::npos) << t;
-    ASSERT_NE(exec, std::string::npos) << t;
-    ASSERT_NE(shown, std::string::npos) << t;
-    ASSERT_NE(ended, std::string::npos) << t;
-    ASSERT_NE(deskEnded, std::string::npos) << t;
-    EXPECT_LT(folder, exec);
-    EXPECT_LT(exec, shown);
-    EXPECT_LT(shown, ended);
-    EXPECT_LT(ended, deskEnded);
+    const std::string exec = "DESKTOP exec \"D:\\\\ZOROZA20\\\\C\\\\SAMPLES\\\\HELLO\\\\HELLO.EXE\" \"\"\n";
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop \"Desktop\"\n",
+                            folderShown("<DK_TOOLKIT>", "Toolkit"),
+                            folderShown("<DK_CSAMPLE>", "Sample Programs"),
+                            exec,
+                            "HELLO show frame 1 \"Hello\"\n",
+                            "HELLO exit 0",
+                            "DESKTOP exit 0"}));
+    // the desktop's own lines: the folders close after the start, the inner first
+    EXPECT_TRUE(inOrder(t, {exec, folderHidden("<DK_CSAMPLE>"), folderHidden("<DK_TOOLKIT>"), "DESKTOP exit 0"}));
     // FILES.EXE DATA began in its STARTUPDIR, where DATA is.
     EXPECT_TRUE(contains(r.out, "DATA ")) << r.out;
     EXPECT_FALSE(contains(r.out, "0 files, 0 bytes")) << r.out;
@@ -160,9 +203,42 @@
     r = RunDesktop(desk, program);
     t = slurp(transcript);
     ASSERT_EQ(r.code, 0) << r.err << t;
-    EXPECT_LT(at(t, "HELLO show frame 1 \"Hello\"\n"), at(t, "HELLO exit 0")) << t;
-    EXPECT_NE(at(t, "DESKTOP exit 0"), std::string::npos) << t;
+    EXPECT_TRUE(inOrder(t, {"HELLO show frame 1 \"Hello\"\n", "HELLO exit 0"}));
+    EXPECT_TRUE(inOrder(t, {folderShown("<DK_TOOLKIT>", "Toolkit"),
+                            folderShown("<DK_CSAMPLE>", "Sample Programs"),
+                            exec,
+                            folderHidden("<DK_CSAMPLE>"),
+                            folderHidden("<DK_TOOLKIT>"),
+                            "DESKTOP exit 0"}));
     EXPECT_GT(fs::file_size(own), 0u);
+}
+
+// A folder in a folder, from a store written by hand: each opens from the
+// one that holds it, and the keyboard closes the inner one first.
+TEST_F(Desktop, AFolderInAFolderOpensAndClosesInTurn) {
+    ASSERT_EQ(zel({"new", machine.string()}).code, 0);
+    spit(machine / "drives" / "C" / "ZEL/DESKTOP/OBJECTS.DAT",
+         "# ZEL desktop object store\n"
+         "object 1 \"DKFolder\" \"Outer\" \"<DK_DESKTOP>\" \"<O>\" \"OBJECTID=<O>;\"\n"
+         "object 2 \"DKFolder\" \"Inner\" \"<O>\" \"<I>\" \"OBJECTID=<I>;\"\n");
+    fs::path desk = script("desktop.script",
+                           "wait desktop\n"
+                           "dblclick desktop 1\nwait folder \"<O>\"\n"
+                           "wait text folder \"<O>\" 1 \"Inner\" 30\n"
+                           "dblclick folder \"<O>\" 1\nwait folder \"<I>\"\n"
+                           "key Alt+F4\nwait gone folder \"<I>\"\n"
+                           "key Alt+F4\nwait gone folder \"<O>\"\n"
+                           "expect text desktop 1 \"Outer\"\n"
+                           "key Alt+F4\n");
+    Outcome r = RunDesktop(desk);
+    std::string t = slurp(transcript);
+    ASSERT_EQ(r.code, 0) << r.err << t;
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ",
+                            folderShown("<O>", "Outer"),
+                            folderShown("<I>", "Inner"),
+                            folderHidden("<I>"),
+                            folderHidden("<O>"),
+                            "DESKTOP exit 0"}));
 }
 
 // A store written by hand: a folder with a program that runs, one whose file
@@ -210,13 +286,47 @@
     later.join();
     std::string t = slurp(transcript);
     ASSERT_EQ(r.code, 0) << r.err << t;
-    EXPECT_NE(
-        at(t, "DESKTOP msgbox 1 0x4040 \"Missing\" \"SYS0002: The system cannot find the file specified.\"\n"),
-        std::string::npos)
-        << t;
-    EXPECT_NE(at(t, "DESKTOP msgbox 2 "), std::string::npos) << t;
-    EXPECT_NE(at(t, "HELLO start"), std::string::npos) << t;
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ",
+                            folderShown("<T>", "Things"),
+                            missingBox(1, "Missing"),
+                            "DESKTOP msgbox 2 ",
+                            "HELLO start"}));
+    // the folder that came later opens, and closes after the first one
+    EXPECT_TRUE(inOrder(t, {"DESKTOP msgbox 2 ",
+                            folderShown("<L>", "Later"),
+                            folderHidden("<T>"),
+                            folderHidden("<L>"),
+                            "DESKTOP exit 0"}));
     EXPECT_TRUE(contains(r.err, "HELLO: the screen it was shown on has gone")) << r.err;
+}
+
+// A program whose icon is on the desktop itself: its window comes up with
+// the keyboard and closes, and the desktop opens its folder after it.
+TEST_F(Desktop, AProgramOnTheDesktopItselfRunsAndLeavesItUsable) {
+    ASSERT_EQ(zel({"new", machine.string()}).code, 0);
+    fs::path c = machine / "drives" / "C";
+    fs::copy_file(SAMPLES_DIR "/HELLO.EXE", c / "HELLO.EXE");
+    spit(c / "ZEL/DESKTOP/OBJECTS.DAT",
+         "# ZEL desktop object store\n"
+         "object 1 \"DKProgram\" \"Hello\" \"<DK_DESKTOP>\" \"\" \"EXENAME=C:\\\\HELLO.EXE;\"\n"
+         "object 2 \"DKFolder\" \"Things\" \"<DK_DESKTOP>\" \"<T>\" \"OBJECTID=<T>;\"\n");
+    fs::path desk = script("desktop.script",
+                           "wait desktop\n"
+                           "dblclick desktop 1\nwait window \"Hello\" 30\n"
+                           "key Alt+F4\nwait gone window \"Hello\" 60\n"
+                           "dblclick desktop 2\nwait folder \"<T>\"\n"
+                           "key Alt+F4\nwait gone folder \"<T>\"\n"
+                           "expect text desktop 1 \"Hello\"\n"
+                           "key Alt+F4\n");
+    Outcome r = RunDesktop(desk);
+    std::string t = slurp(transcript);
+    ASSERT_EQ(r.code, 0) << r.err << t;
+    EXPECT_TRUE(inOrder(t, {"HELLO show frame 1 \"Hello\"\n", "HELLO exit 0"}));
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ",
+                            "HELLO show frame 1 \"Hello\"\n",
+                            folderShown("<T>", "Things"),
+                            folderHidden("<T>"),
+                            "DESKTOP exit 0"}));
 }
 
 // The process of a started program killed while its window is on the
@@ -265,9 +375,11 @@
     killer.join();
     std::string t = slurp(transcript);
     ASSERT_EQ(r.code, 0) << r.err << t;
-    EXPECT_NE(at(t, "HELLO show frame 1 \"Hello\"\n"), std::string::npos) << t;
+    EXPECT_TRUE(inOrder(t, {folderShown("<T>", "Things"),
+                            "HELLO show frame 1 \"Hello\"\n",
+                            folderHidden("<T>"),
+                            "DESKTOP exit 0"}));
     EXPECT_EQ(at(t, "HELLO exit"), std::string::npos) << t;
-    EXPECT_NE(at(t, "DESKTOP exit 0"), std::string::npos) << t;
     zel::gfx::Canvas a, b;
     std::string err;
     ASSERT_TRUE(zel::gfx::readPng(shown.string(), a, err)) << err;
@@ -298,12 +410,40 @@
     Outcome r = RunDesktop(desk);
     std::string t = slurp(transcript);
     ASSERT_EQ(r.code, 0) << r.err << t;
-    EXPECT_NE(at(t, "DESKTOP msgbox 3 0x4040 \"Gone\" \"SYS0002: The system cannot find the file specified.\"\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ", missingBox(3, "Gone"), "DESKTOP exit 0"}));
     // The title the class gave stays in the store.
     Outcome tree = zel({"desktop", machine.string()});
     EXPECT_TRUE(contains(tree.out, "\"Sample Object (6)\" (DKSample)")) << tree.out;
+}
+
+// Three objects on the desktop that cannot open, each for a reason of its
+// own: a program whose file is missing, a class nobody registered, a class
+// whose DLL is missing. Each gets its message, and the icons stay.
+TEST_F(Desktop, EachObjectThatCannotOpenGetsItsOwnMessage) {
+    ASSERT_EQ(zel({"new", machine.string()}).code, 0);
+    spit(machine / "drives" / "C" / "ZEL/DESKTOP/OBJECTS.DAT",
+         "# ZEL desktop object store\n"
+         "class \"DKGone\" \"C:\\\\NONE.DLL\"\n"
+         "object 1 \"DKProgram\" \"Missing\" \"<DK_DESKTOP>\" \"\" \"EXENAME=C:\\\\NONE.EXE;\"\n"
+         "object 2 \"DKSample\" \"Counter\" \"<DK_DESKTOP>\" \"\" \"\"\n"
+         "object 3 \"DKGone\" \"Gone\" \"<DK_DESKTOP>\" \"\" \"\"\n");
+    fs::path desk = script("desktop.script",
+                           "wait desktop\n"
+                           "dblclick desktop 1\nwait msgbox 1\nanswer OK\n"
+                           "dblclick desktop 2\nwait msgbox 2\nanswer OK\n"
+                           "dblclick desktop 3\nwait msgbox 3\nanswer OK\n"
+                           "expect text desktop 1 \"Missing\"\n"
+                           "expect text desktop 2 \"Counter\"\n"
+                           "expect text desktop 3 \"Gone\"\n"
+                           "key Alt+F4\n");
+    Outcome r = RunDesktop(desk);
+    std::string t = slurp(transcript);
+    ASSERT_EQ(r.code, 0) << r.err << t;
+    EXPECT_TRUE(inOrder(t, {"DESKTOP show desktop ",
+                            missingBox(1, "Missing"),
+                            "DESKTOP msgbox 2 ",
+                            missingBox(3, "Gone"),
+                            "DESKTOP exit 0"}));
 }
 
 TEST_F(Desktop, TheTreeStaysAndTheWindowsOptionsNeedWindow) {
@@ -334,7 +474,7 @@
     Outcome second = RunDesktop(script("closing.script", "wait desktop\nkey Alt+F4\n"));
     first.join();
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(contains(slurp(transcript), "DESKTOP exit 0")) << slurp(transcript);
+    EXPECT_TRUE(inOrder(slurp(transcript), {"DESKTOP show desktop ", "DESKTOP exit 0"}));
     size_t strays = 0;
     for (auto& e : fs::directory_iterator(machine / "drives" / "C" / "ZEL"))
         strays += e.path().filename().string().find(".new-") != std::string::npos;
